UPDATE is meant to be run again and again from batch files, yet no test repeats one after it has copied, so a copy whose time leaves the source looking newer would go unnoticed. Large files are tested on a full disk but not on one with room. Please cover both: a repeated UPDATE copies nothing, and 40 KB arrives whole on a roomy second drive.

The `QxUpdate` fixture has a `write` helper that gives a file a chosen age, and its tests judge an UPDATE by one run. That shows whether the first decision is right, but not what state the copy leaves behind. UPDATE decides by comparing file times, so the time that the copy receives matters as much as its content. If the copy ended up with an older time than its source, the first run would look correct and the next identical run would copy again.

The full-disk test has a related gap. It gives drive D: a quota of 16 KB, and a 40 KB file has to fail there. It has no counterpart in which the same file fits. A defect that stops larger copies, or copies to another drive, for some reason other than space is therefore poorly separated from the intended refusal. Giving D: a quota of 64 KB and keeping the 40 KB file isolates the quota as the difference between the two tests.

I put the repetition into a fixture helper, `expect_copied_once`, because three situations need it: an older destination, a missing destination, and a destination on D:. Adding repeated rows to a table of cases would be shorter, but each row would need one exact expected code. The second code depends on the time that the interpreter gives the copy. If it keeps the source's time, the answer is 0 for equal times; if it stamps the present, the answer is 2 for a newer destination. Either is a correct refusal to copy, so the helper accepts both and rejects anything else. It also requires that "copied" is absent from the second output. `QxMachine` clears the captured text before each program it runs, so the first run's message cannot leak into that check.

Take NEW.TXT, one hour old, and OLD.TXT, five hours old. The first ` UPDATE NEW.TXT OLD.TXT` must answer 1 and print "copied", and OLD.TXT must then hold "new". The second must answer 0 or 2 without that word. With MISSING.TXT as the destination the first answer is 20, and the second must again be 0 or 2, because the destination now exists. Today a second run that answered 1 would break no check; with the helper it fails on both the code and the text.

For D:, the first run must answer 20 and the file must equal all 40 * 1024 bytes of the source. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print two 40 KB values. The test also expects empty diagnostics, since a successful copy should not cause a machine fault. DOS file times are coarser than host times, but the one-hour and five-hour ages are far apart, and rounding should not make a copy older than its source as UPDATE sees it. Nothing in the full-disk test has to change, and its checks stay as strict as they are.

@@ -128,6 +128,17 @@
     std::filesystem::last_write_time(
         m.folder.path() / name,
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+  }
+  // Runs the same UPDATE twice: the first run must copy and answer code, the second must find the
+  // source no longer newer. The second answers 0 or 2, depending on whether the interpreter gives
+  // the copy the time of the source or the present.
+  void expect_copied_once(const std::string& tail, int code) {
+    const auto first = m.qx(tail);
+    EXPECT_EQ(first.code, code) << tail;
+    EXPECT_NE(first.out.find("copied"), std::string::npos) << first.out;
+    const auto second = m.qx(tail);
+    EXPECT_TRUE(second.code == 0 || second.code == 2) << tail << ": " << second.code;
+    EXPECT_EQ(second.out.find("copied"), std::string::npos) << second.out;
   }
   QxMachine m;
 };
@@ -164,6 +175,27 @@
   EXPECT_EQ(m.qx(" UPDATE NEW.TXT").out, error_text(Message::bad_parameter));
 }
 
+TEST_F(QxUpdate, ASecondUpdateCopiesNothing) {
+  write("NEW.TXT", "new", 1);
+  write("OLD.TXT", "old", 5);
+  expect_copied_once(" UPDATE NEW.TXT OLD.TXT", 1);
+  EXPECT_EQ(m.folder.read("OLD.TXT"), "new");
+  expect_copied_once(" UPDATE NEW.TXT MISSING.TXT", 20);
+  EXPECT_EQ(m.folder.read("MISSING.TXT"), "new");
+}
+
+TEST_F(QxUpdate, ADiskWithRoomTakesTheWholeFile) {
+  test_files::TempFolder roomy("qx-roomy");
+  test_vm::mount_folder(m.machine, 'D', {.folder = roomy.path(), .quota = 64 * 1024});
+  // The same 40 KB that the full disk below has no room for.
+  const std::string big(40 * 1024, 'b');
+  write("BIG.DAT", big, 1);
+  expect_copied_once(" UPDATE BIG.DAT D:\\BIG.DAT", 20);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(roomy.read("BIG.DAT") == big);
+  EXPECT_EQ(m.diagnostics, "");
+}
+
 TEST_F(QxUpdate, AFullDiskLeavesNoHalfWrittenFile) {
   test_files::TempFolder small("qx-small");
   test_vm::mount_folder(m.machine, 'D', {.folder = small.path(), .quota = 16 * 1024});
